When we refuse a folder, the error says too little to act on. Creating a database reports only that the path "is not an empty folder", even when the cause is a single hidden file, an existing catalog.db, a path that is not a folder, or a folder we may not read. Opening a folder without a catalog always says "it has no catalog.db", even when the folder does not exist or the user has named catalog.db itself. Please have both messages also say what is found at the path. Keep the present wording and error numbers, and add the explanation after the wording.

Two refusals matter here. The first is already_exists, which throws database_exists with the folder and the fixed words "is not an empty folder". The second is the no_database call in the constructor, which passes the fixed reason "it has no catalog.db". Both are correct as verdicts, but each covers several situations that need different remedies, and the user has to find out which one applies.

On the create side, the condition is that the path exists and std::filesystem::is_empty does not return true. A file with something in it satisfies that condition, because is_empty looks at a file's size. A folder that cannot be read satisfies it too, because the overload taking an error code returns false on failure. So an unreadable folder is reported as a folder with content, and the reason in the error code is dropped.

The most irritating case is a folder that looks empty. A freshly mounted volume holds lost+found, and other folders hold a file whose name starts with a dot. For /srv/db with only lost+found in it, the detail today is "/srv/db is not an empty folder". With the change it becomes "/srv/db is not an empty folder (it holds lost+found)", which tells the administrator to use a subfolder.

On the open side, the constructor tests whether catalog.db is a regular file and reports every negative answer in the same way. If somebody passes /srv/db/catalog.db instead of /srv/db, the detail reads "No Tarvex database at /srv/db/catalog.db: it has no catalog.db", which is baffling, since the file is right there. The new text ends in "(/srv/db has one)". A mistyped path ends in "(there is no such folder)" instead, unless the folder above it has a catalog.db.

I put the explanation in parentheses after the existing sentence and leave the sentence itself alone. The numbers database_exists and no_database also stay, since clients compare them. Raising io_error for an unreadable folder would arguably be more exact, but it would change what a client receives for a situation it may already handle, and the request is about the message. A test that compares either whole message would need a look, while one that searches for the present wording keeps passing.

The alternative is to sort out the cases before the refusal, with a separate branch and a separate throw for each. I prefer to keep the two conditions as they are and look at the path only once the refusal is certain. A successful create or open then does no extra directory reading, and the set of accepted folders cannot shift by accident. It also means that both callers of already_exists in create get the explanation, including the one after the failed move.

For an occupied folder the order of the checks matters. Something that is not a folder comes first, because nothing else applies to it. A catalog.db comes next, because it suggests that a database is already there, which matters more than any other name. I word this as "it has a catalog.db" and do not claim a working database, since the application id is not checked here. Opening the file with SQLite while an error is being composed could raise a second error.

Otherwise I read the folder's entries. The order of a directory iterator is unspecified, so I name the entry that sorts first and count the rest, which keeps the message the same from one attempt to the next. A folder with a.txt, b.txt and c.txt gives "(it holds a.txt and 2 more)". Listing every name could make the message enormous. If reading fails, the system's own reason is given. If the folder has been emptied in the meantime, the explanation is left out, so the text never names something that is gone.

For a missing catalog I look first at the folder one level up. That single test covers both the path of catalog.db itself and a path to a folder inside the database, such as schemas. Searching downwards for a database would also be possible, but it could mean reading a very large folder, so I leave that alone. After that come a path that does not exist, one that is not a folder, and one where the system refuses to look at catalog.db, in which case the reason is appended.

Going one level up has the same trap that create already deals with: a path with a trailing slash has no file name, so its parent is the folder itself. The constructor keeps m_folder as std::filesystem::absolute returns it, so a trailing slash survives there. I therefore move the normalization from create into a helper that both places use, and the comment about /srv/db/ moves with it. In create the resulting target is the same as before. The error code that the old call filled was never examined before create_directories overwrote it, so a local one in the helper loses nothing.

All the new file system calls take an error code, so a failure while looking does not replace the intended EngineError with a filesystem_error. I also test the file type and not the error code when deciding that a path is missing, because a library may set the code for a file that simply does not exist. A status of type none is the one that means the question could not be answered.

Tests should pin down the number together with the explanation. For create, the cases are a folder with one entry, a folder with several, a folder with a catalog.db, and a non-empty file given as the folder. For open, they are a missing folder, an empty folder whose message stays at "it has no catalog.db", the path of catalog.db itself, and the schemas folder with and without a trailing slash. The permission case needs a user other than root, so it should probably be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * existing one first confirms by its application id that the file is a catalog. User queries share
  * one column list and one function that turns a row into a record, which also decides where the
  * user's schema file lies. The functions for schema files open their own read-only connection and
- * do not touch the catalog.
+ * do not touch the catalog. When a folder is refused because it is occupied or has no catalog, the
+ * message also says what is found at the path.
  */
 #include "CatalogStore.h"
 
@@ -16,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvex::engine {
 
@@ -50,9 +54,40 @@
 // CatalogStore::record reads these columns by position, so their order must match it.
 constexpr const char* kUserColumns = "SELECT user_id, name, password_hash, schema_file FROM users";
 
+// What keeps a new database out of `folder`, in parentheses for the end of a message; empty when
+// the folder has been emptied since it was refused.
+std::string what_occupies(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return " (it is not a folder)";
+    if (std::filesystem::is_regular_file(CatalogStore::catalog_file(folder), error))
+        return " (it has a catalog.db)";
+    // The entries come in no particular order; naming the one that sorts first keeps the message
+    // the same from one attempt to the next.
+    std::string first;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (count == 0 || name < first)
+            first = std::move(name);
+        ++count;
+    }
+    if (error)
+        return fmt::format(" (it cannot be read: {})", error.message());
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return fmt::format(" (it holds {})", first);
+    return fmt::format(" (it holds {} and {} more)", first, count - 1);
+}
+
 [[noreturn]] void already_exists(const std::filesystem::path& folder)
 {
-    throw EngineError(server_error::database_exists, fmt::format("{} is not an empty folder", folder.string()));
+    throw EngineError(server_error::database_exists,
+        fmt::format("{} is not an empty folder{}", folder.string(), what_occupies(folder)));
 }
 
 // The catalog of a new database with its first user, SYSTEM, who holds DBA.
@@ -73,6 +108,38 @@
     transaction.commit();
 }
 
+// `path` made absolute and normal, without a trailing slash.
+std::filesystem::path normal_path(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto normal = std::filesystem::absolute(path, error).lexically_normal();
+    // A path with a trailing slash has no file name: /srv/db/ becomes /srv/db here. Otherwise its
+    // parent would be /srv/db itself instead of /srv.
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Why `folder` has no catalog, in parentheses for the end of a message; empty when it is an
+// ordinary folder without one.
+std::string why_no_catalog(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // The path may name catalog.db itself, or a folder inside the database such as schemas.
+    auto parent = normal_path(folder).parent_path();
+    if (std::filesystem::is_regular_file(CatalogStore::catalog_file(parent), error))
+        return fmt::format(" ({} has one)", parent.string());
+    auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (there is no such folder)";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return " (it is not a folder)";
+    // The type is none when the system does not let us look.
+    if (std::filesystem::status(CatalogStore::catalog_file(folder), error).type() == std::filesystem::file_type::none)
+        return fmt::format(" (it cannot be read: {})", error.message());
+    return {};
+}
+
 [[noreturn]] void no_database(const std::filesystem::path& folder, std::string_view why)
 {
     throw EngineError(server_error::no_database, fmt::format("No Tarvex database at {}: {}", folder.string(), why));
@@ -93,11 +160,7 @@
     // A missing folder and an empty one are both accepted.
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error))
         already_exists(folder);
-    auto target = std::filesystem::absolute(folder, error).lexically_normal();
-    // A path with a trailing slash has no file name: /srv/db/ becomes /srv/db here. Otherwise the
-    // parent taken below would be /srv/db itself instead of /srv.
-    if (!target.has_filename())
-        target = target.parent_path();
+    auto target = normal_path(folder);
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         throw EngineError(
@@ -120,7 +183,7 @@
     // Tested before opening, so that a missing catalog is reported as a missing database and not
     // as an SQLite failure.
     if (!std::filesystem::is_regular_file(file, error))
-        no_database(m_folder, "it has no catalog.db");
+        no_database(m_folder, fmt::format("it has no catalog.db{}", why_no_catalog(m_folder)));
     m_db = open_database(file.string(), SQLITE_OPEN_READWRITE);
     try {
         // SQLite does not read a file's content when opening it, so a file that is no database
